The test for a report posted before a new search of the same device makes the simulator answer record searches 2000 ms late. If one of its checks fails partway, the simulator can be left that slow. Tests that run afterwards against the same simulator may then be slow or fail for a reason that isn't theirs. The delay should be gone once the test is over, however it ends.

The test calls SetSearchDelay(2000) on s_devsim and takes the delay back with SetSearchDelay(0) only after the wait for the second search. The wait itself is handled with care: its result goes into done, the delay is reset, and only then is done asserted. Between the two calls, however, stand two more fatal checks, one on SetChannels and one on Start. A failing ASSERT returns from the test body at once, so the reset is skipped on exactly those paths. The s_ prefix suggests that the simulator is a static shared by the tests of the suite, so the delay probably outlives the test that set it.

Suppose SetChannels answers -1 for the second search. Under the present lines the body returns there, SetSearchDelay(0) is never sent, and the simulator keeps answering record searches 2000 ms late. With the new lines the body returns at the same place, but TearDown sends SetSearchDelay(0) before the fixture is taken down. If instead everything up to the wait succeeds and the wait then times out, the present code already resets the delay, and the new code does so as well, only a little later, in TearDown.

I put the reset in TearDown because GoogleTest runs it after a fatal failure in the body too. Storing each further result in a variable, as done does for the wait, would have to be repeated for every check between the two calls, and the next check somebody inserts would bring the problem back. A local scope guard would also cover the early returns, but each later test that wants slow searches would have to remember its own. With a small DelaySearches helper in the fixture, asking for the delay is enough to have it undone.

DelaySearches sets m_searchesDelayed before it sends the request. SetSearchDelay returns true only when the simulator's answer has the expected form, so a false result does not prove that the simulator ignored the request. Resetting a delay that never took effect is harmless, whereas missing one that did is the fault I am fixing. Tests that never ask for a delay leave the flag false, so their TearDown sends no additional request and does not touch s_devsim, which also matters if the set-up failed early. The reset comes before ClassicFixture::TearDown, so the simulator is back to normal before the base class cleans up, as it is today on the successful path.

The check that the reset succeeded stays, as an EXPECT_TRUE with a message, because a fatal check in TearDown would return before the base class had its turn. With the reset gone from the body, done has no purpose any more and the wait can be asserted directly. The remaining checks on the file list then run while the delay is still set. That should not disturb them, since the delay concerns only the device's record searches and the second search has ended by then. To confirm the failing path, it is enough to make the second SetChannels check fail temporarily and ask the next test's simulator for a search.

@@ -41,7 +41,23 @@
                                                       .arg(m_day.toString(QStringLiteral("yyyy-MM-dd"))));
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
     }
+    // The simulator answers record searches ms later until the test is over, however it ends: TearDown takes
+    // the delay back, also after a failed ASSERT.
+    bool DelaySearches(int ms)
+    {
+        // noted first: a request that got no proper answer may still have switched the simulator
+        m_searchesDelayed = true;
+        return s_devsim->SetSearchDelay(ms);
+    }
+    void TearDown() override
+    {
+        // not fatal: the base class must clean up in any case
+        if (m_searchesDelayed)
+            EXPECT_TRUE(s_devsim->SetSearchDelay(0)) << "the simulator may still answer searches late";
+        ClassicFixture::TearDown();
+    }
     RefPtr<IVMSDataGRP> m_group;
+    bool m_searchesDelayed = false;
 };
 
 TEST_F(SearchManagerTest, ARecordSearchFillsEachWindowWithItsChannelsFiles)
@@ -238,7 +254,7 @@
         QThread::msleep(10);
     ASSERT_FALSE(worker->IsRunning());
     // a new search of another channel of the device, which the device answers late
-    ASSERT_TRUE(s_devsim->SetSearchDelay(2000));
+    ASSERT_TRUE(DelaySearches(2000));
     const RefPtr<IVMSList> second = Items({2});
     manager = DayFileSearch(0);
     ASSERT_EQ(manager->SetChannels(second.get(), RecordSearchManager::kDevices, {}), 0);
@@ -246,9 +262,7 @@
     ASSERT_EQ(manager->Start(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 0) << "the handed-over worker's report ended the new search";
-    const bool done = WaitFor([&] { return ended.count() == 1; });
-    ASSERT_TRUE(s_devsim->SetSearchDelay(0));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
     CJXFileDescList* files = m_engine->GetWindowFiles(0);
     ASSERT_TRUE(files && !files->IsEmpty());
     EXPECT_EQ(files->GetCount(), RecordingCount(2, 2));
